When a caller asks KJAFURLSessionManager to let its pending tasks finish and then invalidate the session, and drops its last reference to the manager straight afterwards, the results are lost. The manager is destroyed, so completion handlers are skipped and neither the invalidation block nor the invalidation notification fires. After such a request the manager should stay alive until its session reports that it is invalid, deliver those events as usual, and then go away by itself. Invalidating with cancellation should keep its present lifetime behaviour. This matters because finish-then-invalidate is the natural way to retire a manager.

The starting point is the contract of invalidateSessionCancelingTasks. With cancelPendingTasks false it promises that outstanding tasks finish before the session is invalidated. A caller who reads that will reasonably call it and let the manager go, since there is nothing left to ask of it. Today that combination throws away the results the caller has just asked to wait for.

The cause is ownership. SessionDelegate keeps only a weak_ptr to the manager, and each callback I am looking at starts by locking it. The deferred block in invalidateSessionCancelingTasks captures the session and the flag, but not the manager. So once the caller's last shared_ptr is gone, the manager's destructor runs, whatever the session is still doing.

From then on manager_.lock() returns null. taskDidCompleteWithError does nothing in that case, so didComplete is not reached and the task's completion handler is not called. didBecomeInvalidWithError drops its event in the same way, so the invalidation block and the public invalidation notification are lost as well. None of this leaves an error anywhere, which makes it hard to diagnose from the calling side.

Take one running data task with a completion handler, a call with cancelPendingTasks false, and a reset of the only manager pointer on the next line. Under the present lines the manager is destroyed at the reset, the handler runs zero times and the invalidation notification is posted zero times. Under the new lines the manager survives the reset, the handler runs once when the task completes, and the notification is posted once. A weak_ptr to the manager then expires after the invalidation callback has returned.

The simplest idea is to make the reference in SessionDelegate strong from the beginning. I reject that, because the session keeps its delegate until it is invalidated and the manager owns the session. Every manager would then sit in a cycle, and one that is dropped without any invalidation would never be freed. The weak reference is right for normal operation. Only the finishing phase needs something stronger.

Another idea is to capture a shared_ptr to the manager in the block sent to the main queue. That covers only the short time until the block has run. finishTasksAndInvalidate returns without waiting for the tasks, so the manager would be released while they are still loading. The reference has to last until the invalidation callback, and the object that receives this callback is SessionDelegate. That is where I put it.

So SessionDelegate gets a second, normally empty, strong pointer named heldManager_ and a method holdManagerUntilInvalid that fills it. invalidateSessionCancelingTasks calls this method synchronously when cancelPendingTasks is false, before it queues anything. Doing it synchronously matters, because the caller may drop its reference as soon as the function returns, long before the main queue gets to the block. The manager finds the object through session_->delegate(), so it needs no extra member of its own.

The hold creates a temporary cycle of session, delegate and manager, so I have to be sure that it ends. didBecomeInvalidWithError moves the strong pointer into a local variable, calls the manager through it, and lets it go when the function returns. The session also promises to release its delegate once it is invalid, which would break the cycle a second time.

The hold can be requested on any thread while the invalidation callback arrives on the delegate queue, so the pointer needs a mutex. An invalidated_ flag under the same mutex refuses a hold that comes too late, for example from a second call made inside the invalidation block. Without the flag, such a call would store a reference that no later callback clears. The mutex is released before the manager is called, so the caller's block never runs under it.

If the session has already been invalidated and has released its delegate, session_->delegate() yields null and I simply skip the hold. There is one more case: a subclass might call this function from its own destructor. shared_from_this would throw there, whereas manager_.lock() returns null and no hold is taken. That is why the method locks the existing weak pointer instead of accepting a shared_ptr from the manager.

I leave the cancelling form alone on purpose. A caller who passes true wants the work to stop, and may well be tearing down the state that its handlers refer to. Keeping the manager alive there would start delivering cancellation errors to handlers that are silent today after a release. With true and an immediate reset, the manager is therefore still destroyed at the reset, as it is now. If a caller first passes false and later true, the earlier hold stays until the session is invalid, and the cancelled tasks then report to a living manager.

One consequence deserves a plain comment in the code. The session becomes invalid only when every task has completed, and tasks are created suspended. A task that is never resumed or cancelled therefore keeps the manager alive after a finishing request. That follows from the request itself, and the caller can end it by cancelling the task or by invalidating again with true. I prefer this to guessing which suspended tasks have been abandoned.

Releasing the manager at the end of didBecomeInvalidWithError can run its destructor on the delegate queue. That is already possible today, because any callback that locks the weak pointer may end up holding the last reference. The task delegate probably locks the manager while it prepares a completion, so a handler still on its way to the completion queue should not depend on the hold. That should be checked in the task delegate before relying on it.

A test should start a task against a slow local response, call the function with false, reset the manager, and pump the main queue. It should expect exactly one call of the completion handler, one call of the invalidation block and one notification, and then an expired weak_ptr. A second test should do the same with true and expect the weak_ptr to have expired immediately after the reset, provided no callback is holding the manager at that moment. A third should call the function with false again from inside the invalidation block and check that the manager is still released.

@@ -7,7 +7,9 @@
  * snapshot of blocks_, which propertiesMutex_ guards. Tasks are tagged with the manager's address
  * so that process-wide resume and suspend announcements become public notifications only for this
  * manager's tasks. The manager must be built through create, because the session is set up only
- * after a shared_ptr owns the manager.
+ * after a shared_ptr owns the manager. Once the session is asked to finish its tasks and then
+ * become invalid, the SessionDelegate also holds the manager strongly, until the session reports
+ * that it is invalid, so that the remaining tasks still complete into a living manager.
  */
 #include "network/library/KJAFURLSessionManager.h"
 
@@ -65,18 +67,43 @@
 
 }  // namespace
 
-// The session's delegate. It holds the manager weakly, so that the session (which keeps its
-// delegate until it is invalidated) does not keep the manager alive.
+// The session's delegate. It normally holds the manager weakly, so that the session (which keeps
+// its delegate until it is invalidated) does not keep the manager alive. Only while the session is
+// finishing its tasks before an invalidation does it hold the manager strongly.
 class KJAFURLSessionManager::SessionDelegate final : public platform::URLSessionDelegate {
 public:
-    // Holds only a weak reference, so every callback below first locks it and treats a destroyed
-    // manager as having no blocks and no task delegates.
+    // Starts with only a weak reference, so every callback below first locks it and treats a
+    // destroyed manager as having no blocks and no task delegates.
     explicit SessionDelegate(std::weak_ptr<KJAFURLSessionManager> manager) : manager_(std::move(manager)) {}
+
+    // Keeps the manager alive until the session reports that it is invalid. May be called from any
+    // thread and more than once. The session becomes invalid only when every task has completed,
+    // so a task that is neither resumed nor cancelled prolongs the hold.
+    void holdManagerUntilInvalid() {
+        // Null when the manager is already being destroyed, for example when a subclass destructor
+        // invalidates the session; there is nothing left to hold then.
+        auto m = manager_.lock();
+        if (!m) return;
+        std::lock_guard lock(holdMutex_);
+        // After the invalidation no further callback would release the reference again.
+        if (!invalidated_) heldManager_ = std::move(m);
+    }
 
     void didBecomeInvalidWithError(const std::shared_ptr<platform::URLSession>& session,
                                    const std::optional<Error>& error) override {
-        // If the manager is gone, the invalidation is dropped and no block or notification fires.
-        if (auto m = manager_.lock()) m->didBecomeInvalid(session, error);
+        std::shared_ptr<KJAFURLSessionManager> m;
+        {
+            // The hold ends here: the reference moves into this call and is dropped when it
+            // returns. The mutex is released before the manager runs the caller's block.
+            std::lock_guard lock(holdMutex_);
+            invalidated_ = true;
+            m = std::move(heldManager_);
+            heldManager_.reset();
+        }
+        if (!m) m = manager_.lock();
+        // If nothing held the manager and it is gone, the invalidation is dropped and no block or
+        // notification fires.
+        if (m) m->didBecomeInvalid(session, error);
     }
     void didReceiveChallenge(const std::shared_ptr<platform::URLSession>& session,
                              const platform::URLAuthenticationChallenge& challenge,
@@ -132,7 +159,9 @@
     void taskDidCompleteWithError(const std::shared_ptr<platform::URLSession>& session,
                                   const std::shared_ptr<URLSessionTask>& task,
                                   const std::optional<Error>& error) override {
-        // Completion also removes the task's delegate from the table, inside didComplete.
+        // Completion also removes the task's delegate from the table, inside didComplete. Without
+        // a manager the task's completion handler is lost, which holdManagerUntilInvalid prevents
+        // for tasks that the session was asked to finish.
         if (auto m = manager_.lock()) m->didComplete(session, task, error);
     }
     void dataTaskDidReceiveResponse(const std::shared_ptr<platform::URLSession>& session,
@@ -204,9 +233,17 @@
     }
 
 private:
-    // A weak reference, so the session, which keeps its delegate until invalidated, never keeps
-    // the manager alive.
+    // A weak reference, so the session, which keeps its delegate until invalidated, does not keep
+    // the manager alive through it.
     std::weak_ptr<KJAFURLSessionManager> manager_;
+    // Guards the two members below: a hold is requested on the caller's thread, while the
+    // invalidation arrives on the session's delegate queue.
+    std::mutex holdMutex_;
+    // Empty except between a request to finish the tasks and the session's invalidation. While it
+    // is set, session, delegate and manager keep each other alive on purpose.
+    std::shared_ptr<KJAFURLSessionManager> heldManager_;
+    // Set once the session has reported its invalidation; no hold is taken afterward.
+    bool invalidated_ = false;
 };
 
 // Returns true when the file ends up at the destination by rename or by copy. If both fail, it
@@ -279,7 +316,9 @@
 }
 
 // Observers of tasks still in the table are removed, so no notification reaches a handler
-// registered by this manager after it is gone.
+// registered by this manager after it is gone. The completion handlers of those tasks go away with
+// the table. After invalidateSessionCancelingTasks(false) the destructor normally runs only once
+// the session is invalid, when its tasks have completed.
 KJAFURLSessionManager::~KJAFURLSessionManager() {
     std::lock_guard lock(lock_);
     for (auto& [identifier, delegate] : mutableTaskDelegatesKeyedByTaskIdentifier_) {
@@ -658,8 +697,19 @@
 
 void KJAFURLSessionManager::invalidateSessionCancelingTasks(bool cancelPendingTasks) {
     // The session is copied so that the deferred block keeps it alive even if the member is
-    // replaced or the manager is destroyed first.
+    // replaced or, when the tasks are cancelled, the manager is destroyed first.
     auto session = session_;
+    if (!cancelPendingTasks) {
+        // The tasks are meant to finish, so their completion handlers, the blocks and the
+        // invalidation notification must still find a manager even if the caller releases it right
+        // after this call. The hold is taken now rather than in the deferred block, which may run
+        // only after that release. A session that is already invalid has no delegate any more and
+        // needs no hold. Cancelling takes no hold, so releasing the manager then still drops
+        // whatever the cancelled tasks would report.
+        if (auto sessionDelegate = std::dynamic_pointer_cast<SessionDelegate>(session->delegate())) {
+            sessionDelegate->holdManagerUntilInvalid();
+        }
+    }
     // Invalidation runs later on the main queue, so this returns before the session is
     // invalidated.
     platform::DispatchQueue::main()->async([session, cancelPendingTasks] {
